When a utility file has been written completely and the disk fails just as the file takes its real name, the user sees the "cannot create" box and the finished contents are thrown away. Disk errors while writing or closing the file ask whether to retry, and this last step should do the same. A successful retry should give a written file, and cancelling should end the write without a further box. A name that is refused without a disk error should still be reported as a file that cannot be created. Please also bring together the choice of box for the steps after the temporary file is created.

The write and close calls in `write_pieces` both go through `boxed`, which hands them to `guarded_file_call` with `ask_disk_retry` as the question. A device failure in either of them therefore becomes a retry question. The `file_rename` call in `write_utility_file` is made directly on `pc`. Its result is only compared with 0, so every failure of that call takes the same path: `show_cannot_create`, then `complete = false`, then `file_remove` on the temporary file.

That path is right for one kind of failure and wrong for the other. If a folder has taken the name meanwhile, the file really cannot be created, and asking again would not help. If the drive is not ready for a moment, the message is misleading and the cost is high. All the contents are already in the temporary file, and a single repeated rename could finish the job, yet the file is removed. The critical-error handler only records the error, so nothing else asks the user on behalf of this call.

Take a file `A.TIF` whose pieces are all written and whose close returns 0, with a device error on the first rename and success on the second. Under the present lines, `file_rename` returns -1, the "cannot create" box appears, the temporary file is removed and the result is false. Under the new lines, the same -1 arrives with the critical-error flag set, so `ask_disk_retry` runs. If it returns 0, the rename is repeated and returns 0, the outcome is `kDone` and the result is true. If it returns -1, the outcome is `kCancelled`, no second box follows, the temporary file is removed and the result is false.

The smallest fix would be to wrap the rename in `boxed` where it stands and test `cancelled` after it. That works, but `write_utility_file` would then have to tell three endings of the rename apart while `complete` can hold only two, and the cancelled case must skip the box but still reach `file_remove`. `write_pieces` has the same difficulty today: its false means either "cancelled, say nothing" or "disk full, box already shown", and it takes `name` only for the sake of that box.

I therefore let each step say how it ended and choose the box in one place. `Outcome` has `kDone`, `kCancelled`, `kDiskFull` and `kCannotCreate`. `write_pieces` and the new `take_name` return it, and `show_outcome` turns it into the matching box and a bool. `write_pieces` no longer needs `name`. I considered a class that owns the temporary file and cleans up in its destructor, but a destructor that closes the file at the end of the scope would run after the disk-full box, whereas today the file is closed before that box appears. I want to keep that order.

The order holds with outcomes. Suppose a piece has size 100 and `file_write` returns 60 without a device error. Today the handle is closed, `show_disk_full` runs, and the temporary file is removed afterwards. With the new lines, `write_pieces` closes the handle and returns `kDiskFull`, `show_outcome` shows the same box, and the removal follows. A cancelled write still closes the file and shows nothing more. A close that the user gives up still gets its second, unguarded `file_close`, so the handle is not left open.

`take_name` runs only when the pieces are written and the file is closed, so an incomplete file still never reaches the real name. The retry repeats the rename alone and does not write the contents again. `file_remove` stays outside the retry question on purpose: after the user has cancelled, a second question about tidying up would be a nuisance. If the disk is still failing at that moment, the temporary file may remain behind, which is already possible after a cancelled write today.

The callers in the program transfer and snapshot code pass a name, a list of pieces and a callback, and that signature does not change. What they can notice is that a disk error during the rename now leads to a question, and that the call may return true where it used to return false. A cancelled rename still gives them false, and the user has already seen the disk error box by then, so the promise that every failure shows its box still holds.

Tests should pin down the rename with a scripted host. One device failure followed by a retry should give true, exactly two rename calls and no "cannot create" box. A device failure followed by cancel should give false, no further box and a removed temporary file. A plain -1 without a device error should give the "cannot create" box and no retry question. A short write is worth checking too, for the sequence of close, disk-full box and removal, because that code changes shape while its behaviour must not.

@@ -12,32 +12,44 @@
   return guarded_file_call(call, ask_disk_retry, cancelled);
 }
 
-// Writes and closes the temporary file; false (the file closed) when it is not complete.
-bool write_pieces(int handle, const std::string& name, std::initializer_list<FilePiece> pieces) {
+// How a step of the write ended. With kCancelled the user has already answered the disk error
+// box, so there is nothing more to show.
+enum class Outcome { kDone, kCancelled, kDiskFull, kCannotCreate };
+
+// Shows the box that belongs to the outcome, if it has one; true for kDone.
+bool show_outcome(Outcome outcome, const std::string& name) {
+  if (outcome == Outcome::kDiskFull) show_disk_full(name);
+  if (outcome == Outcome::kCannotCreate) show_cannot_create(name);
+  return outcome == Outcome::kDone;
+}
+
+// Writes and closes the temporary file; it is closed whatever the outcome.
+Outcome write_pieces(int handle, std::initializer_list<FilePiece> pieces) {
   pc::Pc& pc = pc::the_pc();
   bool cancelled = false;
   for (const FilePiece& p : pieces) {
     int written = boxed([&] { return pc.file_write(handle, p.data, p.size); }, &cancelled);
-    if (cancelled) {
+    if (cancelled || written != p.size) {
       pc.file_close(handle);
-      return false;
-    }
-    if (written != p.size) {
-      pc.file_close(handle);
-      show_disk_full(name);
-      return false;
+      return cancelled ? Outcome::kCancelled : Outcome::kDiskFull;
     }
   }
   int closed = boxed([&] { return pc.file_close(handle); }, &cancelled);
   if (cancelled) {
     pc.file_close(handle);  // the file is given up, but not left open
-    return false;
+    return Outcome::kCancelled;
   }
-  if (closed != 0) {
-    show_disk_full(name);
-    return false;
-  }
-  return true;
+  return closed == 0 ? Outcome::kDone : Outcome::kDiskFull;
+}
+
+// The complete file takes the name in one step, and a disk error asks to retry just that step.
+// A folder that has taken the name meanwhile is a file that cannot be created.
+Outcome take_name(const std::string& temp, const std::string& name) {
+  pc::Pc& pc = pc::the_pc();
+  bool cancelled = false;
+  int renamed = boxed([&] { return pc.file_rename(temp.c_str(), name.c_str()); }, &cancelled);
+  if (cancelled) return Outcome::kCancelled;
+  return renamed == 0 ? Outcome::kDone : Outcome::kCannotCreate;
 }
 
 }  // namespace
@@ -67,13 +79,9 @@
     show_cannot_create(name);
     return false;
   }
-  bool complete = write_pieces(handle, name, pieces);
-  // The complete file takes the name in one step; a folder that has taken the name meanwhile
-  // is a file that cannot be created.
-  if (complete && pc.file_rename(temp.c_str(), name.c_str()) != 0) {
-    show_cannot_create(name);
-    complete = false;
-  }
+  Outcome outcome = write_pieces(handle, pieces);
+  if (outcome == Outcome::kDone) outcome = take_name(temp, name);
+  bool complete = show_outcome(outcome, name);
   if (!complete) pc.file_remove(temp.c_str());
   return complete;
 }
